The end-to-end test of the publisher count beside VexilServer has two gaps. After qzControl stops, it accepts a missing semaphore as readily as a count of 0, so a controller that ended without giving its count back could still pass. It also knows only one publisher, so it cannot tell whether the controller handles just its own count. Make the check after shut-down require a readable count of 0. Also cover a controller that joins a publisher already registered: the count reads 2 before, during and after the server, then 1 once the controller stops.

The role publisher_beside_vexil_server waits until the count reads 1, runs VexilServer beside the controller, ends the server through its exit event, and finally stops the controller. That last step is meant to show that the shut-down gives the count back, and the comment above it says so. The check that follows is weaker than the comment, because it fails only when after is neither -1 nor 0.

The value -1 is the problem. PublisherCount gives -1 when there is no semaphore to open, and a named kernel object on this panel lives only while some live process holds a handle to it. The controller keeps its handle for the life of the process. Once it has ended, and with the server already gone, probably nobody holds the semaphore any more. The usual reading at that point is therefore -1, which says that the object is gone but nothing about the count it had.

Take a controller that stops with exit code 0 but skips its withdrawal. Under the present lines the semaphore disappears with the process, after is -1, and the role goes on to the log check as if all were well. If this process holds a handle of its own before the stop, the object survives and still carries the count that was never given back, so after is 1 and the role fails with "count 1 after the controller ended". With a correct controller the same reading is 0.

So I open the semaphore in the role just before panel.Stop() and keep the handle until the role returns. Opening is right here, not creating: the count has just been read as 1, so the object must exist, and an open that fails is itself an error worth reporting. The handle neither takes nor adds a count. With it in place, -1 is no longer an acceptable answer, and the condition tightens to after != 0. That follows from the controller's documented behaviour, since the shut-down is defined to give the count back when it has published.

The second gap is that the scenario has a single publisher. The semaphore is a shared counter with a maximum of 256, and each publishing process holds one count. With only the controller in play, a controller that adds one and a controller that forces the count to 1 look the same. So do a shut-down that takes one count and a shut-down that drains them all.

A second publisher separates these cases. The simplest one is the test process itself, because SignalPublisher is declared in the header that this test already includes, and it does exactly what a publishing process does: it opens or creates the semaphore, keeps the handle, and raises or lowers the count by one. I wrap it in a small SignalOwn that compares the result with 1. Starting a second qzControl would be heavier, and two controllers on one panel root would raise questions that have nothing to do with the count.

The order matters. The test process registers first, before panel.Start(), so the controller meets an existing semaphore with a count of 1 instead of creating a fresh one. The count must then rise to 2 after the load. If the controller replaced the count instead of adding to it, the wait would run out after 30 seconds and the message would show the count that it left. SignalOwn has to come after the panel is constructed, because the panel makes its own root current and named objects belong to a panel.

For the shut-down I keep the test's count raised while the controller stops. A correct controller takes the count from 2 to 1. A controller that drained the semaphore would leave 0, and the new role would report "count 0 instead of the test's own". The single-publisher role cannot catch that, because both behaviours leave 0 there. At the end the test gives its own count back and expects 0, so nothing remains that it did not account for.

Both roles need the same server passage: start VexilServer, wait for version 310, look at the count five times with 200 ms pauses, set VEXILSERVER_EXIT, wait for exit code 0 and look at the count once more. Copying this into a second role would invite the two to drift apart, so I move it into RunServerBeside, which takes the expected count. The existing role passes 1 and the new one passes 2. The failure messages and the time limits stay as they are.

RunServerBeside returns a description of what went wrong, or an empty string, and the role hands that text to Fail. This keeps the roles as the only places that decide the exit code, and the new role can use the same convention. The Child now lives inside the function, so an early return destroys it there and kills a server that still runs.

I leave two scenarios out. Starting the server before any publisher exists would depend on how VexilServer behaves with no semaphore, which still has to be checked. Stopping the controller while the server serves would depend on whether the server keeps answering without it. Neither is needed for the question here, so in both roles the server comes after the controller and ends before it.

The new test uses the same frame as the existing one: it skips where a private network is refused, spawns the role, allows 180 seconds and expects exit code 0. Each role has a panel root and a network of its own, so the two do not see each other's semaphore or server port. The comment at the top of the file describes only the single-publisher case, so it gains a sentence about the controller beside another publisher. What the tests should pin down is the exact count at each stage: 1, 1 and 0 for the controller alone, and 2, 2, 1 and 0 beside the other publisher.

@@ -1,7 +1,8 @@
 // The publisher count beside the remote-target server: the real qzControl on the demo project (which
 // publishes) and the real VexilServer on one panel root, in a private network of the test's own. The
 // count that the controller raised reads 1 before the server starts, while it serves and after it has
-// stopped; the server neither takes nor adds a count.
+// stopped; the server neither takes nor adds a count. Beside another publisher the controller adds one
+// count of its own, and its shut-down gives back that one alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,9 @@
   return count;
 }
 
+// This process as a publisher of its own: raises the count by one, or gives one back.
+bool SignalOwn(bool up) { return control::SignalPublisher(control::GetPublisherSemaphoreName(), up) == 1; }
+
 // The server's version (command 27) over 127.0.0.1, or -1 when it does not answer.
 int64_t ServerVersion() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +78,24 @@
   return version;
 }
 
+// Starts VexilServer, lets it serve for a second and ends it through its exit event; the count must read
+// `expected` while it serves and after it has ended. What went wrong, or an empty string.
+std::string RunServerBeside(int expected) {
+  qztest::Child server = qztest::spawnProgram((qztest::binDir() / "VexilServer").string(), {});
+  if (!qztest::waitUntil([] { return ServerVersion() == 310; }, 15s)) return "VexilServer does not answer";
+  for (int i = 0; i < 5; ++i) {
+    if (PublisherCount() != expected) return "count " + std::to_string(PublisherCount()) + " while the server runs";
+    if (ServerVersion() != 310) return "VexilServer stopped answering";
+    std::this_thread::sleep_for(200ms);
+  }
+  platform::Event exit = platform::Event::open(std::string_view("VEXILSERVER_EXIT"));
+  if (!exit.valid() || !exit.set()) return "no exit event";
+  const auto code = server.wait(15s);
+  if (!code || *code != 0) return "VexilServer did not end on its exit event";
+  if (PublisherCount() != expected) return "count " + std::to_string(PublisherCount()) + " after the server ended";
+  return {};
+}
+
 QZ_CHILD_ROLE(publisher_beside_vexil_server) {
   std::string error;
   if (!qztest::enterPrivateNetwork(&error)) return Fail(error);
@@ -85,23 +107,36 @@
   if (!qztest::waitUntil([] { return PublisherCount() == 1; }, 30s))
     return Fail("the controller did not publish: count " + std::to_string(PublisherCount()) + "\n" + panel.Log());
 
-  qztest::Child server = qztest::spawnProgram((qztest::binDir() / "VexilServer").string(), {});
-  if (!qztest::waitUntil([] { return ServerVersion() == 310; }, 15s)) return Fail("VexilServer does not answer");
-  for (int i = 0; i < 5; ++i) {
-    if (PublisherCount() != 1) return Fail("count " + std::to_string(PublisherCount()) + " while the server runs");
-    if (ServerVersion() != 310) return Fail("VexilServer stopped answering");
-    std::this_thread::sleep_for(200ms);
-  }
-  platform::Event exit = platform::Event::open(std::string_view("VEXILSERVER_EXIT"));
-  if (!exit.valid() || !exit.set()) return Fail("no exit event");
-  const auto code = server.wait(15s);
-  if (!code || *code != 0) return Fail("VexilServer did not end on its exit event");
-  if (PublisherCount() != 1) return Fail("count " + std::to_string(PublisherCount()) + " after the server ended");
+  if (const std::string wrong = RunServerBeside(1); !wrong.empty()) return Fail(wrong);
 
-  // The count was the controller's: its shut-down gives it back.
+  // The count was the controller's: its shut-down gives it back. The handle held here keeps the semaphore
+  // alive, so that its count can still be read once the controller is gone.
+  const platform::Semaphore held = platform::Semaphore::open(control::GetPublisherSemaphoreName());
+  if (!held.valid()) return Fail("no semaphore before the controller's shut-down");
   if (panel.Stop() != 0) return Fail("qzControl did not stop\n" + panel.Log());
   const int after = PublisherCount();
-  if (after != -1 && after != 0) return Fail("count " + std::to_string(after) + " after the controller ended");
+  if (after != 0) return Fail("count " + std::to_string(after) + " after the controller ended");
+  return panel.CleanLog() ? 0 : Fail(panel.Log());
+}
+
+QZ_CHILD_ROLE(publisher_beside_another_publisher) {
+  std::string error;
+  if (!qztest::enterPrivateNetwork(&error)) return Fail(error);
+  qztest::QzControlPanel panel;
+  if (!panel.PlaceRunFile(QZ_DEMO_RUN_FILE)) return Fail("no demo run file");
+  // This process publishes first: the controller finds the semaphore with a count of 1 and adds its own.
+  if (!SignalOwn(true) || PublisherCount() != 1) return Fail("the test's own count was not raised");
+  panel.Start();
+  if (!qztest::waitUntil([] { return PublisherCount() == 2; }, 30s))
+    return Fail("the controller did not add a count: " + std::to_string(PublisherCount()) + "\n" + panel.Log());
+
+  if (const std::string wrong = RunServerBeside(2); !wrong.empty()) return Fail(wrong);
+
+  // The shut-down gives back the controller's count and leaves the one of this process.
+  if (panel.Stop() != 0) return Fail("qzControl did not stop\n" + panel.Log());
+  const int after = PublisherCount();
+  if (after != 1) return Fail("count " + std::to_string(after) + " instead of the test's own");
+  if (!SignalOwn(false) || PublisherCount() != 0) return Fail("the test's own count was not given back");
   return panel.CleanLog() ? 0 : Fail(panel.Log());
 }
 
@@ -114,4 +149,13 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST(PublisherBesideVexilServer, TheControllerAddsAndGivesBackOneCountBesideAnotherPublisher) {
+  std::string why;
+  if (!qztest::privateNetworkAvailable(&why)) GTEST_SKIP() << why;
+  qztest::Child child = qztest::spawnRole("publisher_beside_another_publisher");
+  const auto code = child.wait(180s);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
